Copying a file that is already open is the odd one out among the copies here. It always drags every byte through a buffer of the program's own, while copies made by path let the system move the bytes itself. It also repeats the read, write, time and close handling that the other copies have.

An open file should be copied the same way as the others, still from its start and without disturbing the caller's position in it. The handling should exist once, so that a later correction reaches every copy. Results, kept times and reported failures must stay as they are.

CopyOpenNativeFile copies a file that the caller holds open, and it does so with a loop of its own, CopyBytesFromStart. That loop calls pread into a 64 KiB vector and writes the vector out until pread returns 0. The two copies that open their source by path, CopyNativeFile and CopyNativeFileInto, go through CopyFileBytes instead, which first asks copy_file_range to move the bytes inside the kernel. So the same kind of work runs in two different ways, depending only on how the source was reached.

The cause is the file offset. CopyFileBytes passes nullptr as the input offset of copy_file_range, and CopyBufferedBlock uses plain read, so both start at the descriptor's current offset and move it. That is fine for a descriptor the function has just opened. It is wrong for one that belongs to the caller, because CopyOpenNativeFile promises to copy from the start whatever the offset is. The second loop exists to keep that promise, and it lost the in-kernel copy along the way.

This is not a rare path. The replacement file code calls CopyOpenNativeFile with its own descriptor and a temporary path, and then commits the result. The descriptor remains the caller's afterwards, so leaving its offset alone matters as much as starting from byte 0. Any shared version has to respect both points, otherwise the caller could go on reading or writing at the wrong place.

The remedy is to let CopyFileBytes and CopyBufferedBlock take an optional position. With a null pointer they behave as they do now and use the descriptor's own offset. With a pointer they read at the position it holds and advance that position. copy_file_range already has exactly this convention for its input offset: it updates the value behind the pointer and leaves the descriptor's offset unchanged. The buffered block follows suit by choosing between pread and read.

I consider the simpler alternative of seeking to 0 before the copy and seeking back afterwards. It would let CopyFileBytes stay untouched, but the offset would be wrong for the duration of the copy, and a descriptor duplicated elsewhere would see it move. It also adds two more calls that can fail. An explicit position has neither problem.

The other alternative is to use positional reads everywhere and drop the null case. The comment on CopyFileBytes mentions files such as those of /proc that give no size, and a few special files that count as regular probably refuse pread although they accept read. Copies by path work on such files today with read, so I keep read for them. The price is one conditional expression in CopyBufferedBlock, which is cheaper than a new kind of failure.

Take a source of 10 MiB, that is 10485760 bytes, whose descriptor stands at offset 3145728. The present loop makes 160 full reads of 65536 bytes, provided no read comes back short, each with its own write, and then one read that returns 0. With the shared path and a position starting at 0, copy_file_range is asked for 4194304, 4194304 and 2097152 bytes. If each request is met in full, the position ends at 10485760 and a single pread there returns 0. In both cases the target holds all 10485760 bytes and the descriptor still stands at 3145728.

Now suppose the system cannot copy between these two files and the first copy_file_range call fails with EXDEV. The loop breaks with copied at 0 and the position at 0, and the buffered loop then reads from byte 0 as the present code does. If instead the first call moves 1048576 bytes and the second one fails, the position is 1048576 and the buffer continues from there. No byte is skipped or written twice, because the position moves only by what was really copied.

Advancing the position inside CopyBufferedBlock needs a little care. It should move only when bytes were read, so the condition asks for a non-null pointer and a positive n. On a read error errno must survive until Failed() takes it, and adding to an integer does not touch errno. If the following write fails, the position is already past the block, but the whole copy is abandoned then, so the value is never used again.

The end of a copy is repeated as well. All three functions set the access and modification times when the bytes went through, close the target, and turn a failed close into a failure of the copy. Two of them record it as CopyFailure::Target, and CopyOpenNativeFile keeps only a bool. I put this into one helper, FinishCopy, which takes the target, the source's facts and the result so far, and returns the final side. A close that fails after an earlier failure still does not override the first cause.

The callers stay in charge of what differs between them. CopyNativeFile and CopyNativeFileInto close their source before the target is finished, as now, and CopyNativeFileInto still removes its entry when the final side is not None. CopyOpenNativeFile must not close the source at all, so FinishCopy deals with the target alone. Its regular-file check is the same as IsRegularFile, which already keeps EISDIR or EINVAL, so I can use that instead of spelling out fstat and S_ISREG again.

For the type of the position I use off64_t, since that is what copy_file_range declares for its offset pointers, and a pointer has to match exactly. pread accepts the same value on the 64-bit systems this most likely targets. The size given to CopyFileBytes comes from the fstat that CopyOpenNativeFile already makes, so no extra call is needed. A file that grows meanwhile is still read to its end, because the buffered loop runs until it gets 0.

One consequence is visible outside the process. On a file system that can share blocks between files, copy_file_range may produce a copy that shares storage with its source, where the present loop always writes separate data. The contents are equally independent afterwards, and copies by path already behave this way. The 64 KiB buffer also becomes the thread's reused one rather than a fresh vector for every call, which suits frequent saves.

A test should open a file larger than one 4 MiB block, move its offset to the middle, call CopyOpenNativeFile, and then check the target's bytes, its modification time and the unchanged offset. An empty source should give an empty target and true. A folder's descriptor should give false with EISDIR as the last failure. For the copies by path, it is enough to pin down that contents, times and the reported side stay the same, including the progress totals of CopyNativeFileInto, which count the copied bytes as before.

@@ -144,15 +144,19 @@
 constexpr std::size_t kInSystemBlock = 4 << 20;
 constexpr std::size_t kBufferBlock = 1 << 16;
 
-// One block of in, from its offset, written to out through a buffer: the bytes written, 0 at
-// in's end, -1 after a failure, whose side goes to side.
-ssize_t CopyBufferedBlock(int in, int out, CopyFailure& side) {
+// One block of in written to out through a buffer, read at *at, which moves on past it, or from
+// in's own offset when at is null: the bytes written, 0 at in's end, -1 after a failure, whose
+// side goes to side.
+ssize_t CopyBufferedBlock(int in, off64_t* at, int out, CopyFailure& side) {
     // One buffer for every copy of the thread, made for the first that needs one.
     thread_local std::vector<char> buffer;
     buffer.resize(kBufferBlock);
     ssize_t n;
-    while ((n = ::read(in, buffer.data(), buffer.size())) < 0 && errno == EINTR) {
-    }
+    do {
+        n = at ? ::pread(in, buffer.data(), buffer.size(), *at)
+               : ::read(in, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (at && n > 0) *at += n;
     if (n < 0) {
         Failed();
         side = CopyFailure::Source;
@@ -171,24 +175,26 @@
     return n;
 }
 
-// The bytes of in, from its offset to its end, written to out; the side that failed otherwise.
+// The bytes of in to its end written to out; the side that failed otherwise. They are taken from
+// *at on, which moves while in's own offset stays as it is, or from in's offset when at is null.
 // The size in's facts gave is copied within the system (copy_file_range), with no buffer of the
 // program's; what the system cannot copy so, what lies beyond that size, and a file that gives
 // no size (as those of /proc do) go through a buffer, which also meets a failure with its side.
 // progress is told the bytes copied after each block.
-CopyFailure CopyFileBytes(int in, int out, std::uint64_t size, const CopyProgress& progress) {
+CopyFailure CopyFileBytes(int in, off64_t* at, int out, std::uint64_t size,
+                          const CopyProgress& progress) {
     std::uint64_t copied = 0;
     while (copied < size) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(size - copied, kInSystemBlock));
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+        const ssize_t n = ::copy_file_range(in, at, out, nullptr, want, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         copied += static_cast<std::uint64_t>(n);
         if (progress) progress(copied);
     }
     CopyFailure side = CopyFailure::None;
-    for (ssize_t n; (n = CopyBufferedBlock(in, out, side)) != 0;) {
+    for (ssize_t n; (n = CopyBufferedBlock(in, at, out, side)) != 0;) {
         if (n < 0) return side;
         copied += static_cast<std::uint64_t>(n);
         if (progress) progress(copied);
@@ -196,47 +202,33 @@
     return CopyFailure::None;
 }
 
-// The bytes of in from its start written to out, whatever in's offset; the side that failed
-// otherwise.
-CopyFailure CopyBytesFromStart(int in, int out) {
-    std::vector<char> buffer(1 << 16);
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(in, buffer.data(), buffer.size(), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            Failed();
-            return CopyFailure::Source;
-        }
-        if (n == 0) return CopyFailure::None;
-        at += n;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w =
-                ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                Failed(w < 0 ? errno : EIO);
-                return CopyFailure::Target;
-            }
-            done += w;
-        }
-    }
+// Ends the copy to out of the file whose facts are st, side telling how its bytes went: a whole
+// copy gets that file's times, and out is closed either way. Answers the side that failed, the
+// target's when only the close did.
+CopyFailure FinishCopy(int out, const struct stat& st, CopyFailure side) {
+    if (side == CopyFailure::None) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+    }
+    if (::close(out) != 0 && side == CopyFailure::None) {
+        Failed();
+        side = CopyFailure::Target;
+    }
+    return side;
 }
 
 }  // namespace
 
 bool CopyOpenNativeFile(int from, const std::string& to) {
     struct stat st {};
-    if (::fstat(from, &st) != 0) return Failed();
-    if (!S_ISREG(st.st_mode)) return Failed(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (!IsRegularFile(from, st)) return false;
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (out < 0) return Failed();
-    bool copied = CopyBytesFromStart(from, out) == CopyFailure::None;
-    if (copied) {
-        struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out, times);
-    }
-    if (::close(out) != 0 && copied) copied = Failed();
-    return copied;
+    // from stays the caller's: it is read from its start without moving its offset.
+    off64_t at = 0;
+    const CopyFailure side =
+        CopyFileBytes(from, &at, out, static_cast<std::uint64_t>(st.st_size), {});
+    return FinishCopy(out, st, side) == CopyFailure::None;
 }
 
 bool CopyNativeFile(const std::string& from, const std::string& to, bool failIfExists,
@@ -265,16 +257,9 @@
         side = CopyFailure::Target;
         return false;
     }
-    side = CopyFileBytes(in, out, static_cast<std::uint64_t>(st.st_size), {});
+    side = CopyFileBytes(in, nullptr, out, static_cast<std::uint64_t>(st.st_size), {});
     ::close(in);
-    if (side == CopyFailure::None) {
-        struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out, times);
-    }
-    if (::close(out) != 0 && side == CopyFailure::None) {
-        Failed();
-        side = CopyFailure::Target;
-    }
+    side = FinishCopy(out, st, side);
     return side == CopyFailure::None;
 }
 
@@ -300,16 +285,9 @@
         side = CopyFailure::Target;
         return false;
     }
-    side = CopyFileBytes(in, out, static_cast<std::uint64_t>(st.st_size), progress);
+    side = CopyFileBytes(in, nullptr, out, static_cast<std::uint64_t>(st.st_size), progress);
     ::close(in);
-    if (side == CopyFailure::None) {
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out, times);
-    }
-    if (::close(out) != 0 && side == CopyFailure::None) {
-        Failed();
-        side = CopyFailure::Target;
-    }
+    side = FinishCopy(out, st, side);
     if (side == CopyFailure::None) return true;
     folder.RemoveEntry(name);
     return false;
